When the summary in the status bar looks stale or lacks the hint about Enter, nothing tells a maintainer which signal refreshed it or what values it was built from. Add debug output under the logging category `toka.summary`, silent unless that category is switched on. For each connected signal it should name the signal that arrived. For each refresh it should give the summary's values, the settings and look-up result behind the Enter hint, and whether the label's text changed. Search texts and directory names must stay out of the output, and the label must read exactly as it does today.

`createSummary` connects six signals to one shared lambda, `show`, which calls `showSummary` and forgets where the call came from. At its end, `showSummary` hands a filled `SearchSummary` to `summaryText` and puts the result straight into `m_lSummary`. If the label looks wrong, I cannot tell whether a signal never arrived, whether it arrived and the values were unexpected, or whether the values were right and the text simply did not change. These three cases call for different fixes, so the output has to separate them.

The Enter hint is the hardest part to judge from outside. Its condition joins `SearchAsYouType()`, `RecordWalks()`, `!m_searching` and `typingFoundNoRecord()` with `&&`, so one false operand hides the hint without saying which one it was. Suppose typing is on, recording is off, no search runs and the last look-up found no record. The condition is false and the label gives no hint, which looks just like the case where a record does exist. With the new output, the line for the hint reads typing true, records false, no record true, and the cause is plain. The `running` value two lines before it covers the remaining operand.

To name the signal, I replace `show` with a small factory, `showOn`, which takes a literal and returns the slot lambda. The obvious alternative is a parameter on `showSummary`, but that member is declared in the window's header and is also called directly from the search and results code, so its signature should stay as it is. The slot still takes no arguments, which Qt accepts for `textChanged` and `toggled` just as it does now. The two `toggled` connections get the names of their actions, since the signal name alone would not distinguish them. A refresh without a preceding "signal" line is then one that came from a direct call.

I considered logging only when the text differs from what the label holds, because `MarksChanged` can fire in bursts and a running search refreshes the label repeatedly. That would drop the case that matters most: the user switches an option, expects the hint, and the text stays the same. So each refresh logs its values, and a last line says "changed" or "unchanged". For that comparison the new text has to exist before `setText` runs, so I keep it in a local variable and compare it with `m_lSummary->text()` first. The label still receives the result of the same `summaryText` call.

The volume is acceptable because the category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the extra getter calls and the text comparison cost nothing in normal use. What remains is a check of the category's state per statement.

Privacy needs some care, since such output tends to be pasted elsewhere. `lastOperation` is built with `destinationName(done->destination)`, so it can contain a directory's name. I log only whether it is empty. The search text is treated likewise: for the text "ab", which is below the limit of 3 in `kShortestMatchingText`, the output says that the text is too short and does not repeat it. The finished label text stays out too, because it would bring the destination back in.

A test should pin down that the label's text is the same with the category on and off. With the category enabled and a message handler installed, toggling `RecordWalks1` should yield a line naming that action, followed by the values and the hint's operands. After a copy into a directory with a distinctive name, no message in the category should contain that name. With default rules, the category should emit no debug messages.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 #include "similar/text.h"
@@ -25,6 +26,19 @@
 // Texts shorter than this match nothing with either measure.
 constexpr std::size_t kShortestMatchingText = 3;
 
+// Tells what refreshed the summary and from which values; silent unless
+// switched on, as with QT_LOGGING_RULES="toka.summary.debug=true".
+Q_LOGGING_CATEGORY(lcSummary, "toka.summary", QtInfoMsg)
+
+// The values behind the summary's text.  The last operation's words stay
+// out: they can name a directory.
+void logValues(const SearchSummary& summary) {
+    qCDebug(lcSummary) << "searched" << summary.searched << "running" << summary.running << "scanned" << summary.scanned
+                       << "ms" << summary.elapsedMs << "skipped" << summary.skipped << "marked" << summary.marked;
+    qCDebug(lcSummary) << "text too short" << summary.textTooShort << "enter searches" << summary.enterSearches
+                       << "operation told" << !summary.lastOperation.isEmpty();
+}
+
 } // namespace
 
 void TMainForm::createSummary() {
@@ -32,13 +46,18 @@
     m_lSummary->setObjectName("lSummary");
     m_lSummary->setToolTip("What the last search did and what the rows hold");
     m_StatusBar->addPermanentWidget(m_lSummary);
-    const auto show = [this] { showSummary(); };
-    connect(m_results->sgexResults(), &TStringGridEx::MarksChanged, this, show);
-    connect(m_fileOps, &FileOpsController::finished, this, show);
-    connect(m_search, &SearchController::typingAnswered, this, show);
-    connect(m_search->eSearch(), &QLineEdit::textChanged, this, show);
-    connect(m_settings->RecordWalks1(), &QAction::toggled, this, show);
-    connect(m_settings->SearchAsYouType1(), &QAction::toggled, this, show);
+    const auto showOn = [this](const char* signal) {
+        return [this, signal] {
+            qCDebug(lcSummary) << "signal" << signal;
+            showSummary();
+        };
+    };
+    connect(m_results->sgexResults(), &TStringGridEx::MarksChanged, this, showOn("MarksChanged"));
+    connect(m_fileOps, &FileOpsController::finished, this, showOn("finished"));
+    connect(m_search, &SearchController::typingAnswered, this, showOn("typingAnswered"));
+    connect(m_search->eSearch(), &QLineEdit::textChanged, this, showOn("textChanged"));
+    connect(m_settings->RecordWalks1(), &QAction::toggled, this, showOn("RecordWalks1 toggled"));
+    connect(m_settings->SearchAsYouType1(), &QAction::toggled, this, showOn("SearchAsYouType1 toggled"));
     showSummary();
 }
 
@@ -55,7 +74,12 @@
         m_settings->SearchAsYouType() && m_settings->RecordWalks() && !m_searching && m_search->typingFoundNoRecord();
     if (const auto& done = m_fileOps->lastDone())
         summary.lastOperation = operationSummary(done->kind, done->count, destinationName(done->destination));
-    m_lSummary->setText(summaryText(summary, &grouped));
+    const QString text = summaryText(summary, &grouped);
+    logValues(summary);
+    qCDebug(lcSummary) << "enter hint: typing" << m_settings->SearchAsYouType() << "records"
+                       << m_settings->RecordWalks() << "no record" << m_search->typingFoundNoRecord();
+    qCDebug(lcSummary) << "label" << (text == m_lSummary->text() ? "unchanged" : "changed");
+    m_lSummary->setText(text);
 }
 
 } // namespace toka
